A server can open its reply with a byte order mark, but we ignore it. A UTF-16 body is read as ANSI text or refused as bad UTF-8. A UTF-8 body whose only sign of its encoding is the mark comes out garbled, and a declared UTF-8 body keeps U+FEFF as its first character. Please let a UTF-8 or UTF-16 mark, in either byte order, decide how the body is decoded, even against the headers. The mark should not appear in the text or count towards its minimum length. Malformed UTF-16 should be refused. Replies without a mark must decode as before.

The present code knows two encodings. `exchangeOnce` sets the bool `utf8` from the headers, widens it with `bodyDeclaresUtf8` once the body has been read, and passes it to `decodeReply`. There it selects either `CP_UTF8` with `MB_ERR_INVALID_CHARS` or `CP_ACP` with `MB_PRECOMPOSED`. Nothing on this path looks at the first bytes of the body as a byte order mark, and a bool has no room for a third answer. A UTF-16 reply therefore cannot be decoded correctly, whatever the server announces.

The damage depends on what else the reply declares. Without a UTF-8 declaration, a UTF-16 body goes through the ANSI code page, and the caller probably receives text with a NUL after nearly every Latin letter. That is worse than a refusal, because it passes for a successful exchange. If the headers wrongly say UTF-8, the byte 0xFF or 0xFE at the start is invalid, so the strict conversion fails and `exchangeOnce` returns `Attempt::Failed`.

UTF-8 marks have a milder form of the same problem. When nothing declares UTF-8, the bytes EF BB BF are decoded as ANSI, and so is every non-ASCII character after them. When UTF-8 is declared, the conversion is right, but the mark survives as U+FEFF at the start of the string. A parser that expects a brace or an angle bracket first can stumble over that invisible character.

I want the mark to outweigh the headers. It travels inside the very bytes it describes, whereas a charset header often comes from a server-wide default. Browsers settle the conflict the same way. The cost is that an ANSI body which really begins with the characters for FF FE or FE FF is now read as UTF-16. Ordinary text hardly ever starts like that, so I accept this.

The bool becomes an `Encoding` with four values, and a small table, `kByteOrderMarks`, pairs each mark with its encoding. A second bool beside `utf8` would also work, but it would allow combinations that mean nothing. `detectFormat` makes the decision in one place: it tries the marks first, then falls back to the existing test, which is the headers or `bodyDeclaresUtf8`. It also returns the length of the mark, so the caller can step over it without repeating the comparison.

`MultiByteToWideChar` is no help for UTF-16, because the Windows code pages for it are available only to managed applications. The conversion is short enough to write by hand. `decodeUtf16` joins each pair of bytes in the order that the mark gives and stores the unit in a `std::wstring`, whose `wchar_t` is a UTF-16 unit on this platform. Copying the bytes with `memcpy` would serve little-endian bodies only, and it would still need a separate validity check.

The validity check matters because `httpExchange` promises to refuse a reply that is not valid in its encoding. For UTF-16 this means two things. An odd number of bytes ends in the middle of a unit, so it is refused. A low surrogate must directly follow a high one, and a high one must be followed by a low one. The flag `highPending` covers both surrogate rules in the loop, and the test after the loop catches a high surrogate at the very end.

Take a body of FF FE followed by 120 letters `a` in little-endian UTF-16, which is 242 bytes, with no charset declared. On a system whose ANSI code page is 1252, the present code yields 242 characters: the two characters for FF and FE, then each `a` followed by a NUL. With the new code, `detectFormat` reports `Encoding::Utf16Little` and a mark of 2 bytes. `decodeReply` then receives 240 bytes and returns exactly 120 letters.

Take next EF BB BF followed by 60 times `é` and 60 times `a` in UTF-8, which is 183 bytes. Undeclared, it now becomes 183 characters under code page 1252, with every `é` split in two. Declared as UTF-8, it becomes 121 units, the first of them U+FEFF. The new code gives the same 120 units in both cases, starting with `é`.

Removing the mark before decoding also affects the minimum length. A declared UTF-8 reply with a mark and 100 further units counts as 101 units today and is accepted. Without the mark it has 100, which is not more than `kMinReplyUnits`, so it is now treated as a failed exchange. I think that is right, since the limit is about text. `decodeUtf16` applies the same limit itself because it returns before the code page conversion. Another consequence is that a body with a UTF-8 mark but invalid UTF-8 after it is refused, where undeclared it used to pass as ANSI.

Little else has to move. The size checks in `readBody` and `exchangeOnce` and the comparison of `filled` with `announced` still work on the raw byte count, mark included, because the mark is part of what the server sent. The signature of `httpExchange` stays as it is, so `HttpRequest.cpp` keeps calling it unchanged. An empty body is safe: the length test in `detectFormat` stops the comparison, and `decodeReply` still refuses a length of 0. The comment above `decodeReply` has to mention UTF-16.

Tests should serve bodies through the local test server and compare whole strings. They should cover both UTF-16 byte orders, a UTF-8 mark with and without a charset header, and a UTF-16 body whose header claims UTF-8. A surrogate pair must survive, while a lone surrogate at the start or end and an odd byte count must each give no value. Bodies of 100 and 101 units after the mark pin the minimum, and an unmarked UTF-8 reply guards the old path.

@@ -20,6 +20,21 @@
 // allocate should it report more.
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
 constexpr std::size_t kBodyCharsetWindow = 200;
+
+enum class Encoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark that a body may open with, and the encoding it stands for.
+struct ByteOrderMark {
+    unsigned char bytes[3];
+    std::size_t length;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Encoding::Utf8},
+    {{0xFF, 0xFE}, 2, Encoding::Utf16Little},
+    {{0xFE, 0xFF}, 2, Encoding::Utf16Big},
+};
 
 // True when the raw CRLF header text names a charset containing "utf-8" (letter case ignored).
 bool headersDeclareUtf8(const std::wstring& rawHeaders) {
@@ -54,11 +69,38 @@
     return false;
 }
 
-// The body as UTF-16: UTF-8 with invalid sequences refused, or the system ANSI code page.
+// The units of a UTF-16 body. None when the body ends within a unit, when a surrogate stands
+// without its other half, or when the text has kMinReplyUnits units or fewer.
+std::optional<std::wstring> decodeUtf16(const char* body, std::size_t length, bool bigEndian) {
+    if (length % 2 != 0 || length / 2 <= kMinReplyUnits)
+        return std::nullopt;
+    std::wstring text(length / 2, L'\0');
+    bool highPending = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(body[2 * i]);
+        const unsigned second = static_cast<unsigned char>(body[2 * i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate comes right after a high one, and nowhere else.
+        if (low != highPending)
+            return std::nullopt;
+        highPending = unit >= 0xD800 && unit <= 0xDBFF;
+        text[i] = static_cast<wchar_t>(unit);
+    }
+    if (highPending)
+        return std::nullopt;
+    return text;
+}
+
+// The body, without its byte order mark, as UTF-16: from UTF-16 or UTF-8 with invalid
+// sequences refused, or from the system ANSI code page.
 // None when the conversion fails or the text has kMinReplyUnits units or fewer.
-std::optional<std::wstring> decodeReply(const char* body, std::size_t length, bool utf8) {
+std::optional<std::wstring> decodeReply(const char* body, std::size_t length, Encoding encoding) {
     if (length == 0 || length > kMaxBodyBytes)
         return std::nullopt;
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+        return decodeUtf16(body, length, encoding == Encoding::Utf16Big);
+    const bool utf8 = encoding == Encoding::Utf8;
     const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
     const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED;
     const int bytes = static_cast<int>(length);
@@ -257,6 +299,23 @@
     }
 }
 
+// A body's encoding and the length of the byte order mark before its text (0 without one).
+struct BodyFormat {
+    Encoding encoding;
+    std::size_t markBytes;
+};
+
+// A byte order mark is part of the very bytes it describes, so it outweighs the headers.
+// Without one, the body is UTF-8 when the headers or the body itself declare it.
+BodyFormat detectFormat(const char* body, std::size_t length, bool headersSayUtf8) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (length >= mark.length && std::memcmp(body, mark.bytes, mark.length) == 0)
+            return {mark.encoding, mark.length};
+    }
+    const bool utf8 = headersSayUtf8 || bodyDeclaresUtf8(body, length);
+    return {utf8 ? Encoding::Utf8 : Encoding::Ansi, 0};
+}
+
 Attempt exchangeOnce(HINTERNET request, std::vector<char>& buffer, std::wstring& text,
                      ExchangeBounds& bounds) {
     const Step send(request, bounds);
@@ -270,7 +329,7 @@
         return Attempt::TimedOut;
     if (!WinHttpReceiveResponse(request, nullptr))
         return receive.failed();
-    bool utf8 = headersDeclareUtf8(readRawHeaders(request));
+    const bool headersSayUtf8 = headersDeclareUtf8(readRawHeaders(request));
 
     // A body shorter than announced was cut in transit and would pass for a whole one.
     unsigned long long announced = 0;
@@ -286,9 +345,11 @@
         return read;
     if (length == Length::Given && filled != announced)
         return Attempt::Failed;
-    utf8 = utf8 || bodyDeclaresUtf8(buffer.data(), filled);
-
-    std::optional<std::wstring> decoded = decodeReply(buffer.data(), filled, utf8);
+    const BodyFormat format = detectFormat(buffer.data(), filled, headersSayUtf8);
+
+    // The mark tells how to read the text and is no part of it.
+    std::optional<std::wstring> decoded = decodeReply(
+        buffer.data() + format.markBytes, filled - format.markBytes, format.encoding);
     if (!decoded)
         return Attempt::Failed;
     text = std::move(*decoded);
